The test of the reference municipal server proves that a saved note is stored exactly, but with a single set of values. The service description and the RPS date cannot be changed by a test, and the stored service value is compared with a fixed 0.1. Check stored notes with other amounts, dates, customer names and descriptions too. Also check that a signature made for another customer, status or company, or digested only once, is refused, and that one company cannot cancel another's note. A server that ignores these values should not pass.

The weak point is the way `salvar` fills the statement. It walks the parameters and picks each value through a long chain of name comparisons. Some branches read the `Nota`, but others hold literals: the competence is 202401, the description is one fixed sentence, the origin is "D", and every parameter of type `Tipo::Data` gets 5 January 2024. A test that wants another description or RPS date has no way to ask for it.

The check of the stored call has the same limit. It reads the latest row of `web.nfse_chamadas` and compares `pvl_servicos` with `0.1::float8` written into the SQL, and the description and the date with literals repeated from `salvar`. These comparisons hold for exactly one note. If a test sets `servicos` to 0.07 and reuses the query, the second column comes back as "f" even though the server stores the right value.

So a reference server that mishandled a leap day, cut a long description or tripped over an apostrophe in the customer's name would pass today. That matters because this server stands in for the real one: when it is wrong about a value, whatever is tested against it inherits the error.

I start with the data. `Nota` gains `emissaoRps` and `discriminacao`, whose defaults are the literals that `salvar` uses now, so a test that does not mention them sends what it sends today. The competence and the origin stay fixed, because I have no case that needs to vary them, and a field that no test sets would be clutter.

Next I replace the chain. I could add two more branches to it, but every new field would then mean another name comparison beside a type that `kArgumentos` already knows. A function `valores` that returns the note's values by parameter name separates the two questions: what the note says, and how a value of that type is bound. `salvar` then needs only a switch on `Tipo`, and the signature is put into the map there because `assinatura` is a member of the test class.

The defaults have to survive this. A name missing from the map gives an invalid `QVariant`, whose `toInt()` is 0, whose `toDouble()` is 0 and whose `toString()` is a null `QString`. Those are the values that the last branches of the chain bind now. Dates are different, because an invalid variant would give an invalid `QDate`. The map therefore names all three date parameters: `pdt_emissaorps` follows the note, while `pdt_importacao` and `pdt_exportacao` keep 5 January 2024. `pdt_emissao` is of type `Tipo::DataHora` but travels as text with a cast in the statement, so it must keep falling into the text branch.

The check of the stored row becomes a helper, `conferirChamada`, which takes the note and the NFS-e number from the answer. The service value goes in as a second bound text cast to `float8`. I format it with 17 significant digits, which is enough for any double to come back unchanged: 0.1 is sent as 0.10000000000000001 and parses to the same double. The test database layer documents that `administrar` binds its texts to `:t1`, `:t2` and so on, so the order of the markers in the SQL does not matter.

For the default note the comparison is as strict as before. `n.emissaoRps.toString(Qt::ISODate)` is "2024-01-05", and `n.discriminacao` is the same sentence with its line break. For a note with `servicos` 0.07 and the date 29 February 2024, the present lines would send 5 January and compare the value with 0.1. The new lines send 29 February, expect "2024-02-29", and compare the stored value with 0.070000000000000007, which is the double 0.07.

The new data-driven test changes one value of the default note per row, so a failing row names its cause. The amounts are a few cents and a value above one million with cents. The dates are a leap day and the last day of a year. The customer names carry an apostrophe, an ampersand and quotation marks, and then a range of accented capitals. These also exercise the signature, because the name is part of the digested text. I keep the names within Latin-1: `TTessera::MD5` turns any unit above 255 into "?", and what the server does there would be a separate question.

The descriptions cover text that looks like SQL, with a marker, a `$1`, a cast, comment signs, a quote and a backslash. Since the description is a bound value, all of it should arrive untouched. The other two rows are a thousand accented letters, and a text with a tab and an empty line. Each row takes its own RPS number from 600 upwards, because a repeated RPS is refused and would hide what the row is about.

The signature needs the opposite kind of case. The two signature rows in `recusas_data` cover another constant and upper-case letters. Neither shows that the server includes the customer, the status and the registration in its digest. I sign a copy of the note in which one of these differs and send the signature with the unchanged note. With registration 501 and status 1, for example, the server should digest a text starting with "501", while the signature comes from one starting with "503". A fourth case sends a digest taken once instead of twice. All four expect the refusal text that the existing signature rows expect.

The last gap is in the cancellation. The test tries a wrong emission date and then the right one, always for the same company. Numbers run per provider, so a number and a date are not enough to identify a note. I add an attempt by company 503 with the right number and the right date, correctly signed for 503, and expect a refusal. I check only the status and the "ERR" prefix, because the exact text probably depends on whether 503 happens to own a note with that number.

After that attempt the registration goes back to the issuing company, and the cancellation that follows must still succeed with the same checks as today. This also shows that the refused attempt left the note uncancelled. The order matters: once the note is cancelled, a refusal for 503 could come from the cancellation instead of the ownership.

One detail of the helper deserves care. `QCOMPARE` returns only from the function it stands in, so a failure inside `conferirChamada` does not stop its caller. Both callers therefore make it their last statement, and a failure is still recorded against the running test or row. Only the `<QVariant>` header is needed in addition.

@@ -4,6 +4,7 @@
 #include "tests/apoio/ServidorMunicipalTeste.h"
 
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -145,7 +146,32 @@
     QString tomador = QStringLiteral("JOSÉ DA SILVA ÇÃO");
     QString assinatura; // empty: the right signature
     double servicos = 0.1;
+    QDate emissaoRps = QDate(2024, 1, 5);
+    QString discriminacao = QStringLiteral("Serviço de manutenção\r\ncom acentuação");
 };
+
+// What a note sends, by parameter name, the signature aside. A number left out goes as 0 and a text left out
+// as empty; every date is named here.
+QHash<QString, QVariant> valores(const Nota& n) {
+    const QDate sincronizada(2024, 1, 5);
+    return {
+        {u"pid_cadastrosmobiliarios"_s, n.cadastro},
+        {u"pst_nfse"_s, n.stNfse},
+        {u"pnr_rps"_s, n.rps},
+        {u"pnr_serierps"_s, n.serie},
+        {u"pst_sincronizacao"_s, n.sincronizacao},
+        {u"pnr_nfse"_s, n.nfse},
+        {u"pdt_emissao"_s, n.emissao},
+        {u"pnr_competencia"_s, 202401},
+        {u"pnm_razaosocialtomador"_s, n.tomador},
+        {u"pvl_servicos"_s, n.servicos},
+        {u"pds_discriminacao"_s, n.discriminacao},
+        {u"ptp_origem"_s, u"D"_s},
+        {u"pdt_emissaorps"_s, n.emissaoRps},
+        {u"pdt_importacao"_s, sincronizada},
+        {u"pdt_exportacao"_s, sincronizada},
+    };
+}
 
 } // namespace
 
@@ -156,6 +182,8 @@
     void initTestCase();
 
     void notaNovaAceitaEGuardaCadaArgumento();
+    void valoresGuardadosExatos_data();
+    void valoresGuardadosExatos();
     void numeracaoPorPrestador();
     void rpsRepetidoNomeiaANfse();
     void recusas_data();
@@ -166,6 +194,8 @@
     QString assinatura(const Nota& n) const;
     // Calls the save function; the answer's six columns as text, keyed by name.
     QHash<QString, QString> salvar(const Nota& n);
+    // Compares the last call the server stored with the accepted note that made it and its NFS-e number.
+    void conferirChamada(const Nota& n, const QString& nfse);
 
     QTemporaryDir fConfiguracao;
     TServidorMunicipalTeste fServidor;
@@ -213,46 +243,28 @@
         QStringLiteral("select st_retorno, nr_nfse, nr_competencia, dt_emissaonfse, dt_cancelamentonfse, "
                        "ds_log from web.fnc_nfse_save(") +
         posicoes.join(QStringLiteral(", ")) + u')');
+    QHash<QString, QVariant> enviados = valores(n);
+    enviados[u"pds_assinatura"_s] = n.assinatura.isEmpty() ? assinatura(n) : n.assinatura;
     for (const TParametro& p : q.parametros()) {
         TParametro& par = q.parametro(p.nome());
-        const QString& nome = p.nome();
+        const QVariant valor = enviados.value(p.nome());
         Tipo tipo = Tipo::Texto;
         for (const Argumento& a : kArgumentos)
-            if (a.nome && nome == QLatin1String(a.nome)) tipo = a.tipo;
-        if (nome == QLatin1String("pds_assinatura"))
-            par.definirTexto(n.assinatura.isEmpty() ? assinatura(n) : n.assinatura);
-        else if (nome == QLatin1String("pdt_emissao"))
-            par.definirTexto(n.emissao);
-        else if (nome == QLatin1String("pid_cadastrosmobiliarios"))
-            par.definirInteiro(n.cadastro);
-        else if (nome == QLatin1String("pst_nfse"))
-            par.definirInteiro(n.stNfse);
-        else if (nome == QLatin1String("pnr_rps"))
-            par.definirInteiro(n.rps);
-        else if (nome == QLatin1String("pnr_serierps"))
-            par.definirInteiro(n.serie);
-        else if (nome == QLatin1String("pst_sincronizacao"))
-            par.definirInteiro(n.sincronizacao);
-        else if (nome == QLatin1String("pnr_nfse"))
-            par.definirInteiro(n.nfse);
-        else if (nome == QLatin1String("pnm_razaosocialtomador"))
-            par.definirTexto(n.tomador);
-        else if (nome == QLatin1String("pnr_competencia"))
-            par.definirInteiro(202401);
-        else if (nome == QLatin1String("pvl_servicos"))
-            par.definirDouble(n.servicos);
-        else if (nome == QLatin1String("pds_discriminacao"))
-            par.definirTexto(QStringLiteral("Serviço de manutenção\r\ncom acentuação"));
-        else if (nome == QLatin1String("ptp_origem"))
-            par.definirTexto(QStringLiteral("D"));
-        else if (tipo == Tipo::Inteiro)
-            par.definirInteiro(0);
-        else if (tipo == Tipo::Double)
-            par.definirDouble(0);
-        else if (tipo == Tipo::Data)
-            par.definirData(QDate(2024, 1, 5));
-        else
-            par.definirTexto(QString());
+            if (a.nome && p.nome() == QLatin1String(a.nome)) tipo = a.tipo;
+        switch (tipo) {
+        case Tipo::Inteiro:
+            par.definirInteiro(valor.toInt());
+            break;
+        case Tipo::Double:
+            par.definirDouble(valor.toDouble());
+            break;
+        case Tipo::Data:
+            par.definirData(valor.toDate());
+            break;
+        default: // the emission date-time too: sent as text, cast in the statement
+            par.definirTexto(valor.toString());
+            break;
+        }
     }
     q.abrir();
     if (q.quantidade() != 1) QTest::qFail("the save must answer with one row", __FILE__, __LINE__);
@@ -273,25 +285,86 @@
     QVERIFY(!r[u"dt_emissaonfse"_s].isEmpty());
     QVERIFY(r[u"dt_cancelamentonfse"_s].isEmpty());
 
+    conferirChamada(n, r[u"nr_nfse"_s]);
+}
+
+void TstServidorMunicipal::conferirChamada(const Nota& n, const QString& nfse) {
     // The call as it arrived: values exactly, the unfilled positions null.
     const auto linha = fServidor.administrar(
         QStringLiteral(
-            "select pds_assinatura, pvl_servicos = 0.1::float8, pds_discriminacao, pnm_razaosocialtomador, "
+            "select pds_assinatura, pvl_servicos = :t2::float8, pds_discriminacao, pnm_razaosocialtomador, "
             "pdt_emissaorps::text, pst_reservado01 is null and pds_reservado06 is null and pdt_reservado86 "
             "is null, "
             "pnr_nfse is null and pdt_emissao is null, ptp_origem, nr_nfse::text = :t1 "
             "from web.nfse_chamadas order by id_chamada desc limit 1"),
-        QStringLiteral("lume_homologacao"), {r[u"nr_nfse"_s]});
+        QStringLiteral("lume_homologacao"), {nfse, QString::number(n.servicos, 'g', 17)});
     QCOMPARE(linha.size(), 1);
     QCOMPARE(linha[0][0], assinatura(n));
     QCOMPARE(linha[0][1], QStringLiteral("t"));
-    QCOMPARE(linha[0][2], QStringLiteral("Serviço de manutenção\r\ncom acentuação"));
+    QCOMPARE(linha[0][2], n.discriminacao);
     QCOMPARE(linha[0][3], n.tomador);
-    QCOMPARE(linha[0][4], QStringLiteral("2024-01-05"));
+    QCOMPARE(linha[0][4], n.emissaoRps.toString(Qt::ISODate));
     QCOMPARE(linha[0][5], QStringLiteral("t"));
     QCOMPARE(linha[0][6], QStringLiteral("t"));
     QCOMPARE(linha[0][7], QStringLiteral("D"));
     QCOMPARE(linha[0][8], QStringLiteral("t"));
+}
+
+void TstServidorMunicipal::valoresGuardadosExatos_data() {
+    QTest::addColumn<int>("rps");
+    QTest::addColumn<QString>("tomador");
+    QTest::addColumn<double>("servicos");
+    QTest::addColumn<QDate>("emissaoRps");
+    QTest::addColumn<QString>("discriminacao");
+    // Each row changes one value of the usual note and has an RPS number of its own.
+    int rps = 600;
+    const auto linha = [&rps](const char* nome, const Nota& n) {
+        QTest::newRow(nome) << rps++ << n.tomador << n.servicos << n.emissaoRps << n.discriminacao;
+    };
+
+    Nota n;
+    n.servicos = 0.07;
+    linha("valor de centavos", n);
+    n.servicos = 1234567.89;
+    linha("valor de milhões", n);
+
+    n = Nota();
+    n.emissaoRps = QDate(2024, 2, 29);
+    linha("dia bissexto", n);
+    n.emissaoRps = QDate(2023, 12, 31);
+    linha("último dia do ano", n);
+
+    n = Nota();
+    n.tomador = QStringLiteral("CAIXA D'ÁGUA & CIA \"NORTE\"");
+    linha("tomador com aspas", n);
+    n.tomador = QStringLiteral("ÀÂÃÄ ÈÊË ÌÎÏ ÒÔÕÖ ÙÛÜ ÇÑ");
+    linha("tomador com acentos", n);
+
+    n = Nota();
+    n.discriminacao = QStringLiteral(":pnr_rps $1 ::text -- /* 'x' */ \\ ;");
+    linha("discriminação que parece SQL", n);
+    n.discriminacao = QString(1000, QChar(u'Ç'));
+    linha("discriminação longa", n);
+    n.discriminacao = QStringLiteral("Item\t1\r\n\r\nItem\t2");
+    linha("discriminação com tabulação e linha vazia", n);
+}
+
+void TstServidorMunicipal::valoresGuardadosExatos() {
+    QFETCH(int, rps);
+    QFETCH(QString, tomador);
+    QFETCH(double, servicos);
+    QFETCH(QDate, emissaoRps);
+    QFETCH(QString, discriminacao);
+    Nota n;
+    n.rps = rps;
+    n.tomador = tomador;
+    n.servicos = servicos;
+    n.emissaoRps = emissaoRps;
+    n.discriminacao = discriminacao;
+    const auto r = salvar(n);
+    QVERIFY2(r[u"ds_log"_s].startsWith(QStringLiteral("OK!")), qPrintable(r[u"ds_log"_s]));
+    QCOMPARE(r[u"st_retorno"_s], QStringLiteral("t"));
+    conferirChamada(n, r[u"nr_nfse"_s]);
 }
 
 void TstServidorMunicipal::numeracaoPorPrestador() {
@@ -328,6 +401,10 @@
     QTest::addColumn<QString>("trecho");
     QTest::newRow("assinatura de outra constante") << 0 << "ASSINATURA DA NOTA INVÁLIDA";
     QTest::newRow("assinatura em maiúsculas") << 1 << "ASSINATURA DA NOTA INVÁLIDA";
+    QTest::newRow("assinatura de outro tomador") << 5 << "ASSINATURA DA NOTA INVÁLIDA";
+    QTest::newRow("assinatura de outra situação") << 6 << "ASSINATURA DA NOTA INVÁLIDA";
+    QTest::newRow("assinatura de outra empresa") << 7 << "ASSINATURA DA NOTA INVÁLIDA";
+    QTest::newRow("assinatura de um só MD5") << 8 << "ASSINATURA DA NOTA INVÁLIDA";
     QTest::newRow("empresa impedida de emitir") << 2 << "NÃO AUTORIZADA";
     QTest::newRow("empresa desconhecida") << 3 << "EMPRESA NÃO CADASTRADA";
     QTest::newRow("nota a cancelar inexistente") << 4 << "NFS-e Nº 99999 NÃO ENCONTRADA";
@@ -338,6 +415,7 @@
     QFETCH(QString, trecho);
     Nota n;
     n.rps = 400 + caso;
+    Nota outra = n; // the note whose signature is sent in place of the right one
     switch (caso) {
     case 0:
         n.assinatura =
@@ -357,6 +435,23 @@
         n.sincronizacao = 4;
         n.nfse = 99999;
         n.emissao = QStringLiteral("05/01/2024 10:00:00");
+        break;
+    case 5:
+        outra.tomador = QStringLiteral("OUTRO TOMADOR");
+        n.assinatura = assinatura(outra);
+        break;
+    case 6:
+        outra.stNfse = 2;
+        n.assinatura = assinatura(outra);
+        break;
+    case 7:
+        outra.cadastro = 503;
+        n.assinatura = assinatura(outra);
+        break;
+    case 8:
+        n.assinatura = TTessera::MD5(QString::number(n.cadastro) + n.tomador + QString::number(n.stNfse) +
+                                     fServidor.credenciais().constante)
+                           .toLower();
         break;
     }
     const auto r = salvar(n);
@@ -383,6 +478,12 @@
     QVERIFY(r[u"ds_log"_s].contains(QStringLiteral("DATA DE EMISSÃO")));
 
     cancela.emissao = emissao;
+    cancela.cadastro = 503; // the right number and date, asked by another provider
+    r = salvar(cancela);
+    QCOMPARE(r[u"st_retorno"_s], QStringLiteral("f"));
+    QVERIFY2(r[u"ds_log"_s].startsWith(QStringLiteral("ERR")), qPrintable(r[u"ds_log"_s]));
+
+    cancela.cadastro = n.cadastro;
     r = salvar(cancela);
     QVERIFY2(r[u"ds_log"_s].startsWith(QStringLiteral("OK!")), qPrintable(r[u"ds_log"_s]));
     QCOMPARE(r[u"st_retorno"_s], QStringLiteral("t"));
